In the settled-rows tests, the checks that opening a chat moves no row can pass before the opening has changed anything in the list. The aimed-row test compares the order one frame after the chat opens, without waiting for its unread count to clear. The equal-times test does wait for a count of 0, but does not establish that the count was above 0 first, or that the rows it clicks are the two conversations it set up. Please make these order checks follow a real unread-to-read change, so that a row moved by opening is caught.

Both tests claim that opening a chat leaves the rows where they are. The risky moment is not the click itself but what follows it: the chat's unread count is cleared in the store, and the list takes the changed row on its next frame. A re-sort caused by opening would appear only then. An order check therefore proves something only if that change has already reached the model, and only if there was a change to make.

The aimed-row test does not ensure this. It waits until `openConversationId()` is Carol's, calls `aFramePasses()`, which advances the manual clock by 0.05, and compares `names()` with b, d, c. Nothing there says the unread count has been cleared by that time. Suppose Carol's stored count is still 1 when the frame passes. The list then has nothing new to take, the comparison sees the order from before the opening, and it passes. If the later reread put her row on top, giving c, b, d, this comparison would miss it.

The equal-times test has the right sequence after each click: stored count 0, a frame, then model count 0. Its weakness is the starting point. It waits only for both rows to exist, so if the incoming messages never raised the counts, every wait for 0 would succeed at once and the order would be compared without any row having changed. It also clicks `before.at(0)` and `before.at(1)`, which are whatever rows are on top, not necessarily Bob's and Carol's. With only those two conversations in the list they are the same rows, but nothing in the test says so.

I move the existing sequence from the equal-times test into a fixture helper, `openingReachesTheList`, and use it in both tests. I considered simply advancing the clock further in the aimed-row test, but a longer advance still doesn't show that the store has changed, and it would alter the timing that test is about. The helper waits on state and passes exactly one frame, so when the count clears, the aimed-row test moves its clock after the click by the same 0.05 as today.

The second helper, `shownUnread`, reads the count from the model row. It answers -1 when the conversation has no row, because an invalid `QVariant` turned into an int would give 0 and look like a chat that has been read. That also lets the equal-times test replace its row-existence condition with `shownUnread(...) > 0` for both friends: a missing row gives -1 and fails the condition, so the old requirement is still covered.

For the starting state in the aimed-row test, I require Carol's stored count to be above 0 before the frame that brings the rows in, and then her shown count to be above 0 once the order is d, c, b. I compare with 0 and not with exactly 1, since the test needs something to clear and is not about how messages are counted. With a shown count of 1, the later wait for 0 can end only after the list has taken the change, and a resulting c, b, d would then fail the comparison. If the count stayed at 0 from the start, the test would now stop at this condition.

In the equal-times test the clicks go to Bob's and Carol's rows by id, upper, lower, then upper again. The third click has no unread count left to clear, because the first one cleared it. It still checks going back to a chat that is already read, so I keep it and say so in a comment instead of requiring an unread count inside the loop.

The remaining assumption is that a friend's text raises the unread count of a chat that isn't open. That is probably safe, as the tests already treat clearing the count as part of opening. After the click in the aimed-row test I use `EXPECT_TRUE`, so the checks on the order, the row under the pointer and the selected row still report when the count fails to clear. The preconditions are `ASSERT_TRUE`, since nothing after them means much without them.

@@ -82,6 +82,20 @@
     }
     // The list's changes come a frame of the clock after the last ones.
     void aFramePasses() { clock->advance(0.05); }
+    // The unread count the conversation's row shows, -1 without a row.
+    int shownUnread(const QString& id) const {
+        const int row = rowOf(id);
+        if (row < 0) return -1;
+        return model()->data(model()->index(row), FMConversationListModel::UnreadCountRole).toInt();
+    }
+    // Opening a chat clears its unread count in the store, and the list takes
+    // the changed row with its next frame. True once the row shows it: the
+    // order checked from then on is the one the opening left.
+    bool openingReachesTheList(const QString& id) {
+        if (!waitUntil([&] { return storedUnread(id) == 0; }, 10000)) return false;
+        aFramePasses();
+        return waitUntil([&] { return shownUnread(id) == 0; }, 10000);
+    }
     // The pointer leaves the list and the wheel takes it back to its top.
     void awayAndBackToTheTop() {
         QTest::mouseMove(list()->searchView(), QPoint(5, 5));
@@ -159,9 +173,11 @@
             return out;
         };
         ASSERT_TRUE(waitUntil([&] { return storedContent(dave) == "from dave" && storedContent(carol) == "from carol" &&
-                                           storedContent(bob) == "from bob"; }, 10000));
+                                           storedContent(bob) == "from bob" && storedUnread(carol) > 0; }, 10000));
         aFramePasses();
         ASSERT_TRUE(waitUntil([&] { return names() == QStringList({"d", "c", "b"}); }, 10000)) << names().join(",");
+        // Opening Carol's chat has a count to clear, so it changes her row.
+        ASSERT_TRUE(waitUntil([&] { return shownUnread(carol) > 0; }, 10000)) << "Carol's row shows her message unread";
         ASSERT_TRUE(waitUntil([&] { return list()->listView()->isVisible(); }));
         awayAndBackToTheTop();
         const QPoint at = centreOf(carol);
@@ -191,7 +207,7 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
         EXPECT_TRUE(waitUntil([&] { return main()->openConversationId() == carol; }, 10000))
             << "opened " << main()->openConversationId().toStdString();
-        aFramePasses();
+        EXPECT_TRUE(openingReachesTheList(carol)) << "Carol's row shows " << shownUnread(carol) << " unread";
         EXPECT_EQ(names(), QStringList({"b", "d", "c"})) << "opening a chat moves no row";
         EXPECT_EQ(idUnder(at), carol);
         EXPECT_EQ(list()->listView()->selectedRow(), rowOf(carol));
@@ -213,19 +229,20 @@
     sendAt(carol.userId, me(), "from carol", "tie-c1", at);
     ASSERT_TRUE(waitUntil([&] {
         aFramePasses();
-        return rowOf(bob.userId) >= 0 && rowOf(carol.userId) >= 0;
+        // Both rows are there, each with a count for the opening to clear.
+        return shownUnread(bob.userId) > 0 && shownUnread(carol.userId) > 0;
     }, 10000)) << order().join(",").toStdString();
     ASSERT_TRUE(waitUntil([&] { return list()->listView()->isVisible(); }));
     const QStringList before = order();
-    for (const QString& id : {before.at(0), before.at(1), before.at(0)}) {
+    const bool bobAbove = rowOf(bob.userId) < rowOf(carol.userId);
+    const QString upper = bobAbove ? bob.userId : carol.userId;
+    const QString lower = bobAbove ? carol.userId : bob.userId;
+    // Each unread chat once, then back to the first, which is read by then.
+    for (const QString& id : {upper, lower, upper}) {
         SCOPED_TRACE(id.toStdString());
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(id));
         ASSERT_TRUE(waitUntil([&] { return main()->openConversationId() == id; }, 10000));
-        ASSERT_TRUE(waitUntil([&] { return storedUnread(id) == 0; }, 10000));
-        aFramePasses();
-        ASSERT_TRUE(waitUntil([&] {
-            return model()->data(model()->index(rowOf(id)), FMConversationListModel::UnreadCountRole) == 0;
-        }, 10000));
+        ASSERT_TRUE(openingReachesTheList(id)) << "the row shows " << shownUnread(id) << " unread";
         EXPECT_EQ(order(), before);
     }
 }
